The series-menu tests are thin where a series ends. Answering no to a restart is tried on one series only. After a yes, the other series probably still hold their starting letters, so a reset that also reached one of them could go unseen. Nothing checks that a series just restarted opens on the next click instead of offering the restart again. We want all seven series covered for the refusal, for the click after a restart and for a series with one game left, with the other series in a different state. A pupil's saved progress depends on this.

The menu decides between two behaviours from a pupil's progress string: a finished series is offered again from its start, and an unfinished one opens. The tests mark the two states by the first letter of a four-letter group, 'd' for finished and 'c' for unfinished. The comment on MenuTest gives those letters but not why they matter. Counted from A = 0, 'd' is 100 - 65 = 35 and 'c' is 34. A series has 35 games, so the two letters are the two sides of the limit. I want the comment to say so, because it makes 'c' the edge case worth testing and not just any unfinished value.

The first weakness is in the restart test. It compares the whole ChaîneProgrès with the earlier string in which only the button's own group has become "AAAA", and its comment says that a letter changed in another series would be noticed. That is true in general, but not for the mistake most likely here. The start string comes from progrès::parDéfaut(), and only the tested group is replaced. The other groups therefore keep their default, which is probably "AAAA" as well, since that is what a restart writes.

Take Mots en tas, whose group starts at 22. Its four letters go from "dBCD" to "AAAA" after a yes. Suppose a faulty reset also wrote "AAAA" over another series. With the present setup that group most likely holds "AAAA" already, so the string and the file both match the expectation and the test passes. If the other group holds "cBCD" beforehand, the same fault turns it into "AAAA", and both comparisons fail. The check itself is right; only its starting data hides the fault.

So I add a helper, démarreParmi, which puts every other series in a chosen state. It calls démarreAvecSérie first, then walks kBoutons, skips the board because it has no série, skips the group at début, and writes the chosen first letter followed by "BCD" everywhere else. It saves again at the end, for the reason that démarreAvecSérie already gives: the file and the string in memory must agree before a test compares either of them.

I considered changing démarreAvecSérie itself so that it always fills the other groups. I prefer not to, because any test that calls it directly would then start from different data, perhaps without needing to. A separate helper leaves that starting point alone, and the name of the call shows that the neighbours matter. Taking the positions from kBoutons also avoids a second list of group positions in the tests.

The state of the neighbours should be the opposite of the state under test. For a finished series the others are at 'c', so a menu that read the wrong group would show no box. For an unfinished series the others are at 'd', so the same mistake would show a box. In both directions, reading a neighbour's group gives a visibly wrong result.

The second weakness is the refusal. NoToTheRestartChangesNothing uses the group at 22 and button 4 only, while the yes runs over the SérieFinie parameters. A no that saved something or closed the menu for another button would pass. I turn this test into a TEST_P on SériesFinies, so button 4 stays covered and the other six series join it. The existing checks remain: one box, the same string, the same file bytes, and the menu still loaded. I also expect that no next screen has been named, as the yes test already does, because a named screen would open once the menu closed.

The third gap is what happens after a yes. The restart test stops once the group reads "AAAA" and the menu is still loaded. The pupil's natural next step is to click the same button again. The first letter is now 'A', which counts as 0, so the series is unfinished and must open without a second question. A menu that kept the finished state from when it loaded would ask again, and the present tests would not notice. The new test makes both clicks on the same loaded menu, expects it loaded after the first and closed after the second, and counts exactly one box.

The last case is the one just below the limit. With 'c' in the series' own group and 'd' in the other six, 34 games are done and one is left. The click must show no box, close the menu and lead to that series' form. If the limit were one too low for some series, the pupil would be offered a restart before playing the last game, and a yes would wipe the progress.

For both opening cases I go through the start form's picVersTravail_Click with a ModalScript, and I do not call Load on a menu directly. The module states that a screen closes itself and names the one that follows, so only the whole sequence shows that the right form really appears. The témoin form stands in for the series under the name "série", and its action simply unloads it, so nothing follows it. The recorded screens must then be Pradune2Départ followed by "série". If a button led to another series, the recorded name would probably be a different one, and the comparison would fail.

I leave out letters beyond 'd'. A first letter of 'e' would mean 36 games done, and I have no basis for saying whether the menu treats that as finished or whether such a string can arise at all. A test of it would fix a behaviour that still has to be checked in the menu's code. The same caution applies to a truncated progress string.

Nothing in the program needs to change. The box texts and titles keep their present expectations, and the new cases reuse the same seven parameters, so a series added to that table later gets the yes, the no, the second click and the last-game check together. The comment above the whole-string comparison has to change, though, because its claim rests on the neighbours not being at "AAAA", and it should say that.

@@ -18,7 +18,8 @@
 
 // Works on the progress string, where each series has a group of four letters. The tests tell the
 // two states apart by the group's first letter: 'd' for a finished series, 'c' for an unfinished
-// one.
+// one. Counted from A = 0, 'd' is 35, the number of games of a series, and 'c' is 34: the two
+// letters stand on either side of the limit.
 class MenuTest : public PraduneTest {
 protected:
   // The start form of LEA, whose group at `début` begins with `premier`.
@@ -32,6 +33,18 @@
     // of them.
     enregistre();
   }
+
+  // The same start with the groups of the six other series beginning with `autres`, so that a test
+  // notices when the menu reads or resets a group that is not the button's own.
+  void démarreParmi(QChar autres, int début, QChar premier) {
+    démarreAvecSérie(début, premier);
+    for (const BoutonMenu& b : kBoutons)
+      if (b.série && b.début != début)
+        module().départ.ChaîneProgrès.replace(b.début - 1, 4,
+                                              QString(autres) + QStringLiteral("BCD"));
+    // Saved again, for the same reason as above.
+    enregistre();
+  }
 };
 
 // `bouton` is an index into `kBoutons`, which gives the place of the series' group; the two texts
@@ -51,7 +64,7 @@
 TEST_P(SériesFinies, OfferARestartThatResetsOnlyTheirGroup) {
   const SérieFinie& s = GetParam();
   const int début = kBoutons[s.bouton].début;
-  démarreAvecSérie(début, u'd');
+  démarreParmi(u'c', début, u'd');
   témoin(s.formulaire, QStringLiteral("série"));
   const QString avant = module().départ.ChaîneProgrès;
   Pradune2Départ menu;
@@ -65,14 +78,55 @@
   EXPECT_EQ(boxes().last().text, QString::fromUtf8(s.première) +
                                      QString::fromUtf8("\n\nVeux-tu le recommencer depuis le début?"));
   EXPECT_EQ(boxes().last().style, platform::vbYesNo + platform::vbExclamation);
-  // The whole string is compared, not just the group, so a letter changed in another series would
-  // be noticed.
+  // The whole string is compared, not just the group. The other series stand at "cBCD" and not at
+  // "AAAA", so a reset that reached one of them as well would be noticed.
   QString attendu = avant;
   attendu.replace(début - 1, 4, QStringLiteral("AAAA"));
   EXPECT_EQ(module().départ.ChaîneProgrès, attendu);
   EXPECT_EQ(read("CM1/LEA.res"), avecPradune(attendu));
   EXPECT_TRUE(menu.isLoaded());
   EXPECT_FALSE(common::écranNommé());
+}
+
+// The second click on the same menu must go by the group that the yes has just reset: the series
+// is unfinished again, so it opens and no second box is shown.
+TEST_P(SériesFinies, OpenWithoutAnotherBoxOnceRestarted) {
+  const SérieFinie& s = GetParam();
+  démarreParmi(u'c', kBoutons[s.bouton].début, u'd');
+  témoin(s.formulaire, QStringLiteral("série"));
+  platform::ModalScript& écrans = modals();
+  écrans.on(QString::fromUtf8("Pradune2Départ"), [&](platform::Form& f) {
+    auto& menu = static_cast<Pradune2Départ&>(f);
+    boxes().answer(platform::vbYes);
+    menu.picBouton_Click(s.bouton);
+    EXPECT_TRUE(menu.isLoaded());
+    menu.picBouton_Click(s.bouton);
+    EXPECT_FALSE(menu.isLoaded());
+  });
+  écrans.on(QStringLiteral("série"), [](platform::Form& f) { f.Unload(); });
+  accueil_->picVersTravail_Click();
+  EXPECT_EQ(boxes().shown().size(), 1u);
+  EXPECT_EQ(écrans.shownModal,
+            (QStringList{QString::fromUtf8("Pradune2Départ"), QStringLiteral("série")}));
+}
+
+// With one game left a series is not finished yet, even when the six others are: its button opens
+// it and offers no restart.
+TEST_P(SériesFinies, WereStillOpenedOneGameEarlier) {
+  const SérieFinie& s = GetParam();
+  démarreParmi(u'd', kBoutons[s.bouton].début, u'c');
+  témoin(s.formulaire, QStringLiteral("série"));
+  platform::ModalScript& écrans = modals();
+  écrans.on(QString::fromUtf8("Pradune2Départ"), [&](platform::Form& f) {
+    auto& menu = static_cast<Pradune2Départ&>(f);
+    menu.picBouton_Click(s.bouton);
+    EXPECT_FALSE(menu.isLoaded());
+  });
+  écrans.on(QStringLiteral("série"), [](platform::Form& f) { f.Unload(); });
+  accueil_->picVersTravail_Click();
+  EXPECT_TRUE(boxes().shown().empty());
+  EXPECT_EQ(écrans.shownModal,
+            (QStringList{QString::fromUtf8("Pradune2Départ"), QStringLiteral("série")}));
 }
 
 // The box titles are not simply the game names in capitals: the first is shortened, and
@@ -98,18 +152,20 @@
 
 // The file is read after the setup has saved it, so any write caused by the no would show as a
 // difference, as would a change in memory.
-TEST_F(MenuTest, NoToTheRestartChangesNothing) {
-  démarreAvecSérie(22, u'd');
-  témoin(Formulaire::MotsEnTas, QStringLiteral("MotsEnTas"));
+TEST_P(SériesFinies, StayAsTheyAreAfterANo) {
+  const SérieFinie& s = GetParam();
+  démarreParmi(u'c', kBoutons[s.bouton].début, u'd');
+  témoin(s.formulaire, QStringLiteral("série"));
   const QString avant = module().départ.ChaîneProgrès;
   const QByteArray fichier = read("CM1/LEA.res");
   Pradune2Départ menu;
   menu.Load();
   boxes().answer(platform::vbNo);
-  menu.picBouton_Click(4);
+  menu.picBouton_Click(s.bouton);
   EXPECT_EQ(boxes().shown().size(), 1u);
   EXPECT_EQ(module().départ.ChaîneProgrès, avant);
   EXPECT_EQ(read("CM1/LEA.res"), fichier);
+  EXPECT_FALSE(common::écranNommé());
   EXPECT_TRUE(menu.isLoaded());
 }
 
